`oath add` reads the secret before it judges `--imf`, even when the options alone show that no secret can make the command valid. This happens when `--imf` is combined with `--qr` or `--format uri`, or when the moving factor is too long for one put command with even the shortest secret. An operator may type a secret blind only to learn that the command line was wrong. Refuse these command lines before the secret is read, with the messages and exit status they have today. If the input has another fault too, the `--imf` message may now come first.

`PrepareSecret` serves `oath add`, and its own comment says what it promises: it reads and checks the secret and settles the digits and the moving factor before any key is touched. That promise protects the key, but not the operator. The two refusals that concern `--imf` stand at the very end of the function, after the secret has been read and decoded and after the digits have been compared with the URI's.

The first refusal fires when `args.imf` is set and `secret.fromUri` is true. The second adds up the put command's data field and fires when the sum exceeds `kMaxDataField`, which is 255. Both are correct as conditions. The fault is only their timing, because in some cases the answer follows from the options and the secret adds nothing to it.

The timing matters because of how the secret arrives. `ReadSecretText` asks on a terminal with echo turned off, and otherwise it reads its input to the end. An operator who combines `--imf` with `--format uri` therefore types or pastes a long secret blind and is then told that the combination was never possible. In a script, a piped secret is consumed for nothing.

Two cases can be decided early. In the first, the secret can only be a URI: `--format uri` says so outright, and `--qr` reads an otpauth URI out of an image. In the second, the moving factor is so long that even the shortest secret would not fit beside it. `ParseSecret` accepts secrets from 1 byte upwards, so a one-byte key gives the smallest data field that any valid secret can produce.

Take `oath add alice --imf` with a factor of 300 characters. The present code reads the secret first. With a 20-byte secret it then computes 20 + 5 + 7 + 300 + 2 = 334, which is above 255, and refuses. With the new check the sum before reading is 1 + 5 + 7 + 300 + 2 = 315, also above 255, so the same message appears without any request for the secret.

Now take the name `alice` with a factor of 230 characters. The early sum is 1 + 5 + 7 + 230 + 2 = 245, which fits, so the command goes on to read the secret. With a 20-byte secret the full sum is 264 and the command is refused at that point, as it is today. That late refusal has to stay, because a secret of up to 11 bytes would make the same command line valid, and refusing it early would reject something that works now.

The boundary for a five-byte name follows from the same arithmetic. A factor of 240 characters gives exactly 255 with a one-byte secret and passes the early check. A factor of 241 characters gives 256 and is refused early. The comparison stays strictly greater than `kMaxDataField`, so a full data field is still allowed.

I don't want two copies of these conditions that can drift apart. `CheckMovingFactor` therefore holds both refusals and takes what is known about the secret as parameters: whether it comes from a URI, how long the key is and how long the moving factor is. `CheckSecretOptions` calls it with what the options guarantee, and `PrepareSecret` calls it again with the real values. The sum itself moves into `PutDataFieldBytes`, which still leaves out `kImfOverhead` when there is no moving factor.

A simpler idea would be to move the existing block to the top of `PrepareSecret`. That doesn't work, because the automatic format only reveals a URI once the text has been read, and the exact key length is unknown until the text is decoded. A URI may also bring its own moving factor through its counter, which is why the late call still prefers `secret.imf` over `args.imf`. So both calls are needed, and the early one is a lower bound on the late one.

Another possibility is to put the rule into `ParseArguments`, since it concerns the command line. The length rule, however, depends on the put command's overheads, which are constants here, and the late check has to remain here in any case. `RunCli` calls `CheckSecretOptions` directly before `PrepareSecret`, inside the `OathAdd` branch, so the other subcommands are not affected.

Inside `CheckMovingFactor` the URI refusal comes before the length refusal, in the order the present lines have. A factor that is too long and is combined with `--format uri` therefore still gets the URI message. Both message texts are the ones already in use, so the translation catalogue needs no new entry, and both still go through `reporter.Fail` with `ExitCode::Usage`. An empty `--imf` value still counts as given when it meets a URI, because the test is still on the optional itself and not on its length.

What does change is which message wins when a command line has more than one fault. With `--qr`, `--imf` and an image that cannot be read, the operator now hears about `--imf` instead of the image. In the automatic format, a hopelessly long factor together with a URI now gets the length message, where today it gets the URI message, because at that moment nobody knows that a URI is coming. Each of these commands fails today as well, with the same exit status.

With `--qr` and no NAME, `args.name` is still empty when the early check runs. If `--imf` is given, the URI refusal already settles the matter. If it is not given, the sum is 1 + 0 + 7 = 8 and the check passes. The name taken from the QR label is counted later in the full check, since `PrepareSecret` passes `args` on after it has settled the name.

A test should pin down that the input is left alone. It can run `oath add alice --format uri --imf 1` with a secret waiting on standard input, expect the usage status and the URI message, and then find the secret still unread in the pipe. A second case should do the same with a factor of 241 characters in hex format. A third should use 240 characters with a one-byte secret and expect no complaint about the length, and a fourth should use 230 characters with a 20-byte secret and expect the length refusal after reading.

@@ -32,6 +32,8 @@
 constexpr std::size_t kPutOverhead = 7;
 constexpr std::size_t kImfOverhead = 2;
 constexpr std::size_t kMaxDataField = 255;
+// The shortest secret ParseSecret accepts: no put command carries a smaller key.
+constexpr std::size_t kMinSecretBytes = 1;
 
 // True for the hex reader's "character N is not a hex digit", in the operator's language.
 bool IsNotHexDigitError(const std::string& error) {
@@ -43,14 +45,51 @@
   return error.size() > before.size() + after.size() && error.starts_with(before) && error.ends_with(after);
 }
 
+// Length of a put command's data field for a key, a name and a moving factor of these lengths.
+// Without a moving factor (0 bytes) its tag and length are left out as well.
+std::size_t PutDataFieldBytes(std::size_t keyBytes, std::size_t nameBytes, std::size_t imfBytes) {
+  return keyBytes + nameBytes + kPutOverhead + (imfBytes > 0 ? imfBytes + kImfOverhead : 0);
+}
+
+// True when the options alone say that the secret is an otpauth URI. In the automatic format only
+// the text itself can tell.
+bool OptionsAskForUri(const CliArguments& args) {
+  return args.qrFile.has_value() || args.format == SecretFormat::Uri;
+}
+
 ExitCode UsageError(CliReporter& reporter, const std::string& message) {
   const ExitCode code = reporter.Fail(ExitCode::Usage, message);
   if (!reporter.Json()) reporter.Notice(Tr("Try 'tokvane-cli --help'."));
   return code;
 }
 
+// Whether the moving factor of `oath add` goes with a secret of `keyBytes` bytes, `fromUri` telling
+// whether a URI brings it. `imfBytes`: the length of the factor the put command would carry. False
+// with the failure reported and its status in `code`.
+bool CheckMovingFactor(const CliArguments& args, bool fromUri, std::size_t keyBytes, std::size_t imfBytes,
+                       CliReporter& reporter, ExitCode& code) {
+  if (args.imf && fromUri) {
+    code = reporter.Fail(ExitCode::Usage, Tr("--imf does not go with a URI: its counter sets the moving factor"));
+    return false;
+  }
+  if (PutDataFieldBytes(keyBytes, args.name.size(), imfBytes) > kMaxDataField) {
+    code = reporter.Fail(ExitCode::Usage, Tr("the initial moving factor is too long for one command"));
+    return false;
+  }
+  return true;
+}
+
+// Refuses the options of `oath add` that no secret can make valid, so that the operator is not
+// asked for one in vain. The shortest secret stands for the one still to be read: a moving factor
+// that passes here may still prove too long for the real one.
+bool CheckSecretOptions(const CliArguments& args, CliReporter& reporter, ExitCode& code) {
+  const std::size_t imfBytes = args.imf ? args.imf->size() : 0;
+  return CheckMovingFactor(args, OptionsAskForUri(args), kMinSecretBytes, imfBytes, reporter, code);
+}
+
 // Reads and checks the secret of `oath add`, and settles its digits and moving factor, before
-// any key is touched.
+// any key is touched. The options have passed CheckSecretOptions; what depends on the secret
+// itself is checked here.
 bool PrepareSecret(CliArguments& args, CliStreams& streams, CliReporter& reporter, CredentialSecret& secret,
                    ExitCode& code) {
   SecretBuffer text;
@@ -88,18 +127,9 @@
                                                      {std::to_string(*args.digits), std::to_string(*secret.digits)}));
     return false;
   }
-  if (args.imf && secret.fromUri) {
-    code = reporter.Fail(ExitCode::Usage, Tr("--imf does not go with a URI: its counter sets the moving factor"));
-    return false;
-  }
-  const std::size_t imfLength = !secret.imf.empty() ? secret.imf.size() : args.imf.value_or("").size();
-  const std::size_t dataField =
-      secret.key.Size() + args.name.size() + kPutOverhead + (imfLength > 0 ? imfLength + kImfOverhead : 0);
-  if (dataField > kMaxDataField) {
-    code = reporter.Fail(ExitCode::Usage, Tr("the initial moving factor is too long for one command"));
-    return false;
-  }
-  return true;
+  // Now with the real secret: the automatic format may have found a URI, and the key has its length.
+  const std::size_t imfBytes = !secret.imf.empty() ? secret.imf.size() : args.imf.value_or("").size();
+  return CheckMovingFactor(args, secret.fromUri, secret.key.Size(), imfBytes, reporter, code);
 }
 
 // The interfaces of configured keys are recognised by the VID/PID file beside the program or in
@@ -155,6 +185,8 @@
   CommandInput input{parsed, reporter, backends};
   if (parsed.command == Command::OathAdd) {
     ExitCode code = ExitCode::Success;
+    // Options that cannot work are refused before the operator is asked for the secret.
+    if (!CheckSecretOptions(parsed, reporter, code)) return ToInt(code);
     if (!PrepareSecret(parsed, streams, reporter, secret, code)) return ToInt(code);
     input.secret = &secret;
   }
